When a session is finalised and its Close fails with an ordinary exception, the finaliser says nothing, even if the connection or the configuration list is still owed to the client library. The device may then stay taken with no hint why. Give a ResourceWarning in that case, naming the session, what is left and the failure. The warning should follow Python's usual warning filters, including those that turn warnings into errors.

The finaliser ends by sorting the exception that Close raised. If `failure` is not a `PyExc_Exception`, such as a KeyboardInterrupt, `reraise(failure)` passes it on. Any other failure falls through to `return py::none()` and is gone. That is reasonable for control flow, because a finaliser has no caller to handle a ZADError. It also means that a refused disconnect leaves no trace, although the session object that could have retried it is going away.

The record already knows what is left. `SessionHoldings` offers `holds_connection()` and `list_owed()`, so I read these once the finaliser has done all it can, instead of guessing from the type of the failure. A Close that failed after everything was released therefore stays quiet. I also ask `rt::return_path` with the session's lease: if that copy of the library has really ended, it took the connection and the list with it, and a warning would be false. A missing record means there is nothing to report.

I choose ResourceWarning because Python uses it for resources that a finaliser finds unreleased, and because the default filters hide it, so ordinary programs see no new output. Letting the ZADError out of the finaliser would be louder, but it would change the outcome for everyone. I use `PyErr_WarnFormat` and not the variant that takes a source object, since a recorded warning would then keep the dying session alive. The name and the failure go in as their repr, which also avoids trouble should the name be bytes.

Giving the warning can itself raise. Looking up `Name` may run a subclass's code, and the warnings machinery may fail late in shutdown; such ordinary errors are dropped, in keeping with the finaliser's silence about them. Two kinds go on. Anything outside `PyExc_Exception` must not be swallowed, and a Warning means that the user's filter asked for an error. Raised from a finaliser that the interpreter runs, that error goes to the unraisable hook; a direct call of the finaliser raises it to its caller. When `reraise(failure)` applies, no warning is given, because that exception already reaches the user.

Take a session named 'A1' whose disconnect keeps failing while its list does get freed. Today the finaliser returns None and nothing is said. With the change it still returns None under the default filters, and a ResourceWarning says that session 'A1' was finalised without handing back its connection, followed by the repr of what Close raised. If the list is refused as well, the text reads "connection and configuration list". Tests should pin down both texts, the silence when nothing is owed or the copy has ended, the unchanged re-raise of a KeyboardInterrupt, and the error when the filter is set to "error".

@@ -98,6 +98,34 @@
     set_attr(self, "_configuration"_n, py::none());
 }
 
+// The finaliser's ResourceWarning for what the session still owes the
+// library after `failure` ended its Close: nobody can hand it back later.
+// Nothing is owed to a copy of the library that ended since. The warning
+// does not carry the session, which a recorded warning would keep alive.
+void warn_of_leftovers(const rt::Frame& f, py::handle self, py::handle failure) {
+    const rt::SessionHoldings* holdings = rt::routed_holdings(self.ptr());
+    if (!holdings || !(holdings->holds_connection() || holdings->list_owed()) ||
+        rt::return_path(f.state(), rt::routed_lease(self.ptr())) == rt::ReturnPath::none) {
+        return;
+    }
+    const char* left = !holdings->list_owed()         ? "connection"
+                       : holdings->holds_connection() ? "connection and configuration list"
+                                                      : "configuration list";
+    try {
+        py::object name = attr_or_none(self, "Name"_n);
+        if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                             "session %R finalised without handing back its %s: Close raised %R",
+                             name.ptr(), left, failure.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    } catch (py::error_already_set& error) {
+        // A filter that makes warnings errors gets its error.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_Warning)) {
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 py::object zad::close(const Call<"self">& f) {
@@ -181,6 +209,7 @@
     if (!PyErr_GivenExceptionMatches(failure.ptr(), PyExc_Exception)) {
         reraise(failure);
     }
+    warn_of_leftovers(f, self, failure);
     return py::none();
 }
 
